The main window's seven tabs have no direct keys: someone working from the keyboard has to step through them to reach, say, the Log page. Let Ctrl+1 to Ctrl+7 show the pages in tab order, and have each tab's tool tip name its keys.

The tabs are added with plain captions such as "Rename based on tag", "Tag from List" and "Log". None of these three has an "&", so Alt and a letter cannot open their pages. QTabWidget itself handles Ctrl+Tab, but that only moves to a neighbouring tab, so reaching "Log" from the first page takes several presses. The program alternates between editing and batch runs, so a direct jump is worth having.

I considered putting "&" into the captions. That needs seven distinct letters that also stay clear of the access keys on the window's buttons, which is hard to keep true as controls change. Digits follow the tab order and cannot collide with those letters. A loop over pages->count() keeps each number in step with its tab, so AddPageShortcuts has to be called after the last addTab.

The shortcut calls setCurrentIndex on the tab widget rather than SetActivePage. SetActivePage is meant for page changes made by the program, and it skips the page-change handler. Pressing Ctrl+1 is a choice by the user, so currentChanged has to fire and reach onPageChanged through context_.Handle, as it does for a clicked tab. Pressing the keys of the page already shown changes nothing, because setCurrentIndex emits no signal for the current index. The shortcuts are children of the tab widget with Qt's default window context, so they work wherever the focus is in the window. One digit covers up to nine pages, which is enough for seven.

For example, with the first page shown, Ctrl+7 has no shortcut here today and the page stays; with the shortcuts, index 6, "Log", becomes current. Ctrl+6 likewise shows "Tag from List", and that tab's tool tip reads "Ctrl+6" on a Linux desktop. A test should activate each shortcut and compare currentIndex(), check the tool tips, and confirm that returning with Ctrl+1 runs the page-change handler.

@@ -22,6 +22,19 @@
 bool IsFile(const char* name) {
     std::error_code error;
     return std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error);
+}
+
+// Ctrl and a digit shows the page of that number, counted from the left, and runs the page-change
+// handler as a click on the tab does; the tab's tool tip names the keys. One digit serves up to nine
+// pages. Called once every page is added.
+void AddPageShortcuts(QTabWidget* pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence keys(QString("Ctrl+%1").arg(index + 1));
+        pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, pages);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, index] { pages->setCurrentIndex(index); });
+    }
 }
 
 // Tabs with narrow margins beside their captions, so that the seven captions fit in one row of the
@@ -93,6 +106,7 @@
     pages->addTab(renamePage = new TRenamePage(context_, pages), "Rename based on tag");
     pages->addTab(tagListPage = new TTagListPage(context_, pages), "Tag from List");
     pages->addTab(logPage = new TLogPage(pages), "Log");
+    AddPageShortcuts(pages);
     memoLogSink_.Attach(*logPage->logView);
 
     connect(folderEdit, &QLineEdit::textChanged, this, [this] { context_.Handle([this] { onFolderChanged(); }); });
